A KeyFile that has been edited can answer differently from one freshly read from its own text(). removeIfEmpty() keeps a header when a removed key had blank lines on both sides, although only blank lines follow it. When a group's first header goes but a later one stays, groups() still names the group in its old place. Taking out a last line that has no line ending leaves a lone "\r" behind in a CRLF file. After set(), value() returns blanks round the value that a new reading drops. In these cases the edited file should agree with a fresh reading, because sync decides on those answers.

The class promises that an edit touches only its own line, and callers go on asking the same object questions after they have edited it. Sync, for instance, calls removeIfEmpty() on its record and also loops over record.groups(). So the in-memory state has to answer as a new reading of text() would. I find four places where it does not, and they share one cause: the edits maintain lines, ranges and group order by slightly different rules from the ones the reader uses.

The first is in removeIfEmpty(). It looks at the entry after the header and accepts three shapes: the end of the file, another group, or one blank Other entry that is itself followed by the end or a group. That assumes a stretch of blank lines is always a single entry. It probably is after parsing, but cut() only erases one line and does not join its neighbours, so two blank entries can end up side by side.

Take "[G]\n\nk=v\n\n[A]\nx=1\n", remove k from G and then call removeIfEmpty("G"). The entry after the header is blank, but the one after that is blank too, not a group, so the present test says the group is not empty and the header stays. A KeyFile read from the resulting text would have one blank run there and would drop the header. With the new code the walk passes both blank entries, reaches [A], and the header goes.

I considered joining neighbouring runs in cut() instead, which would restore the assumption. The entries are views into kept strings, and two runs with a removed line between them are not contiguous, so every join would have to copy. Taking out many keys separated by comments would copy an ever longer run each time. A loop that passes over blank entries needs no copying, and it stops at the first entry that is not blank.

The second problem is the order of groups. When the first appearance of a group is dropped and a later one stays, removeIfEmpty() leaves groupOrder_ alone, because it only touches that vector when no appearance is left. For "[G]\n\n[A]\nx=1\n[G]\nk=v\n", removeIfEmpty("G") takes the first header out and the text then starts with a blank line and [A]. The present groups() still gives G, A, while a new reading gives A, G.

To correct that I rebuild groupOrder_ from instances_ when the first header has gone and another is kept. This relies on instances_ being in file order. That should hold, since parsing goes from top to bottom and a new group goes to the end of the file, with its Instance appended as well. A name is pushed only for the Instance that is the front of its group's list, so each name still occurs once. The rebuild costs a pass over the appearances, but only in this rare case.

Since the loop is changing anyway, I also want it to stop sweeping instances_ once per dropped header and erasing from the middle of a vector. It can collect the appearances that stay, mark a dropped one by setting its header to lines_.end(), and sweep instances_ once afterwards. Whether the first one was dropped has to be read before that sweep, because the sweep destroys the Instance it would be read from. If nothing was dropped, the function returns before it touches any of the indexes.

The third problem is in cut(). When the line taken out is the last one and has no ending, the line before loses its break. The present code clears "\r\n" only if the content before it also ends in "\r"; otherwise it strips one character from the ending. With "[A]\r\nk=v\r\n[G]", removeIfEmpty("G") therefore leaves k=v with an ending of "\r", and the text becomes "[A]\r\nk=v\r". In memory the value of k is still "v", but a new reading takes the "\r" into the last line's content and gives "v\r".

A half ending is also a trap for the next edit. insertAfter() probably recognises a last line without a break by its empty ending, so a leftover "\r" would pass for a complete one and a new header would land on the same line as k. Clearing the ending entirely covers both branches: for "\n" the result is what it is today, for "\r\n" after a content "\r" it is also what it is today, and only the plain "\r\n" case changes. The example then yields "[A]\r\nk=v".

Undoing an insertion must still give back the original bytes, including a last "\r" that belongs to the content. That "\r" sits in content, not in ending, so clearing the ending does not touch it. This makes the special case in cut() unnecessary, and I prefer one unconditional assignment to a third branch.

The fourth problem is the value range after set(). classify() skips blanks before a value and works on trimmed content, so its range excludes blanks on both sides. set() instead takes the length of whatever it was given. With value " v " written to a line "k=x", the content becomes "k= v " and the present range covers offsets 2 to 5, so value() gives " v ". A new reading gives "v".

I would rather have one rule than correct the arithmetic twice, so a small helper, valueSpan(), computes the range for classify() and for both paths in set(). For the example it returns 3 to 4. The written bytes stay as the caller gave them; only the range changes. Trimming the value before writing would also make the answers agree, but it would change what set() puts in the file, which nobody needs.

The helper has one edge worth deciding: a value of nothing but blanks. It returns an empty range at the starting offset and not at the end of the blanks. For an existing line "k= v" set to "", valueBegin then stays at 3, so setting "v" again restores "k= v" exactly, as it does now. For lines read by classify() the content is already trimmed at the end, so an empty value starts directly after the "=" as before.

Tests should pin each case by comparing the edited object with KeyFile(f.text()): the two blank runs round a removed key, the repeated group whose first header goes, the CRLF file whose last header has no ending, and a value with blanks on both sides. The CRLF case should also add a group afterwards and check that the value of k is still "v". Two counter-cases belong with them: a header followed by blanks and then a comment must stay, and a file ending in a bare "\r" must come back byte for byte after adding and removing a group.

@@ -5,6 +5,10 @@
 // of each key that counts: a set, a remove or a lookup touches only the
 // lines it is about, and the text is put together once, when it is asked
 // for.
+//
+// What the index says after an edit is what a new reading of the text would
+// say: a value is without the blanks round it, a group stands where its
+// first remaining header is, and a line break goes whole or not at all.
 #include "shell/desktop/keyfile.h"
 
 namespace shell {
@@ -18,6 +22,22 @@
     return t;
 }
 
+// Where a value is in its line's content: [begin, end).
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// The value in content between two offsets, without the blanks round it.
+// Lines as read and lines as set() both go by this one rule.  When there
+// is nothing but blanks the value is empty and sits at from, so that the
+// next value written there goes where the last one was.
+Span valueSpan(std::string_view content, size_t from, size_t to) {
+    std::string_view v = trimmed(content.substr(from, to - from));
+    if (v.empty()) return {from, from};
+    size_t begin = size_t(v.data() - content.data());
+    return {begin, begin + v.size()};
+}
+
 }  // namespace
 
 KeyFile::KeyFile(std::string text) {
@@ -33,8 +53,7 @@
 std::string_view KeyFile::keep(std::string text) { return arena_.emplace_back(std::move(text)); }
 
 // Reads one line's kind and names into line.
-static void classify(std::string_view content, std::string_view &name, size_t &valueBegin, size_t &valueEnd,
-                     int &kind, bool &bad) {
+static void classify(std::string_view content, std::string_view &name, Span &value, int &kind, bool &bad) {
     // kind: 0 group, 1 key, 2 other
     std::string_view t = trimmed(content);
     bad = false;
@@ -49,10 +68,8 @@
     } else if (size_t eq = t.find('='); eq != std::string_view::npos && eq > 0) {
         kind = 1;
         name = trimmed(t.substr(0, eq));
-        size_t b = size_t(t.data() - content.data()) + eq + 1, e = size_t(t.data() - content.data()) + t.size();
-        while (b < e && isBlank(content[b])) b++;
-        valueBegin = b;
-        valueEnd = e;
+        size_t lead = size_t(t.data() - content.data());
+        value = valueSpan(content, lead + eq + 1, lead + t.size());
     } else {
         kind = 2;
         bad = true;
@@ -87,10 +104,10 @@
         }
         std::string_view content = all.substr(pos, contentEnd - pos), ending = all.substr(contentEnd, end - contentEnd);
         std::string_view name;
-        size_t vb = 0, ve = 0;
+        Span span;
         int kind;
         bool bad;
-        classify(content, name, vb, ve, kind, bad);
+        classify(content, name, span, kind, bad);
         bool orphan = kind == 1 && !current;
         if ((bad || orphan || content.find('\0') != std::string_view::npos || ending.find('\0') != std::string_view::npos) &&
             damage_.empty())
@@ -112,7 +129,7 @@
             lines_.push_back(l);
             continue;
         }
-        Line l{kind == 0 ? Kind::Group : Kind::Key, content, ending, name, vb, ve, current};
+        Line l{kind == 0 ? Kind::Group : Kind::Key, content, ending, name, span.begin, span.end, current};
         It at = lines_.insert(lines_.end(), l);
         if (kind == 0) {
             current = &instances_.emplace_back(Instance{at, at});
@@ -179,15 +196,12 @@
 }
 
 // Takes one line out; a last line without an ending takes the line break
-// before it along, as insertAfter() added it.
+// before it along, as insertAfter() added it.  The break goes whole, "\r\n"
+// as well as "\n": a "\r" left of it would be read as part of the line, and
+// would pass for an ending when the next line is added.  A "\r" that is the
+// line's own is in its content and stays.
 void KeyFile::cut(It line) {
-    if (line->ending.empty() && line != lines_.begin()) {
-        It before = std::prev(line);
-        if (before->content.ends_with('\r') && before->ending == "\r\n")
-            before->ending = {};
-        else if (before->ending.ends_with('\n'))
-            before->ending.remove_suffix(1);
-    }
+    if (line->ending.empty() && line != lines_.begin()) std::prev(line)->ending = {};
     lines_.erase(line);
     stale_ = true;
 }
@@ -200,7 +214,10 @@
             std::string changed(l.content);
             changed.replace(l.valueBegin, l.valueEnd - l.valueBegin, value);
             l.content = keep(std::move(changed));
-            l.valueEnd = l.valueBegin + value.size();
+            // The bytes are the caller's; blanks round them are not the value.
+            Span span = valueSpan(l.content, l.valueBegin, l.valueBegin + value.size());
+            l.valueBegin = span.begin;
+            l.valueEnd = span.end;
             stale_ = true;
             return;
         }
@@ -220,8 +237,9 @@
     }
     It line = insertAfter(in->lastKey, key + "=" + value, Kind::Key);
     line->name = line->content.substr(0, key.size());
-    line->valueBegin = key.size() + 1;
-    line->valueEnd = line->content.size();
+    Span span = valueSpan(line->content, key.size() + 1, line->content.size());
+    line->valueBegin = span.begin;
+    line->valueEnd = span.end;
     line->owner = in;
     in->lastKey = line;
     indexKey(line);
@@ -253,24 +271,46 @@
     auto g = groups_.find(group);
     if (g == groups_.end()) return;
     auto &instances = g->second.instances;
-    for (size_t i = 0; i < instances.size();) {
-        It header = instances[i]->header, next = std::next(header);
-        bool empty = next == lines_.end() || next->kind == Kind::Group ||
-                     (next->kind == Kind::Other && next->onlyBlank &&
-                      (std::next(next) == lines_.end() || std::next(next)->kind == Kind::Group));
-        if (!empty) {
-            i++;
+
+    // cut() joins no neighbours, so the blank lines before and after a key
+    // that was taken out are still two runs: any number of them may follow
+    // the header.
+    auto bare = [&](const Instance &in) {
+        It next = std::next(in.header);
+        while (next != lines_.end() && next->kind == Kind::Other && next->onlyBlank) ++next;
+        return next == lines_.end() || next->kind == Kind::Group;
+    };
+
+    std::vector<Instance *> kept;
+    for (Instance *in : instances) {
+        if (!bare(*in)) {
+            kept.push_back(in);
             continue;
         }
         // Only the header: blank lines after it belong to whatever follows.
-        Instance *in = instances[i];
-        instances.erase(instances.begin() + long(i));
-        cut(header);
-        instances_.remove_if([&](const Instance &x) { return &x == in; });
-    }
-    if (instances.empty()) {
+        cut(in->header);
+        in->header = lines_.end();  // no header any more: swept out below
+    }
+    if (kept.size() == instances.size()) return;
+
+    // Asked before the sweep, which takes the instance itself away.
+    bool firstGone = instances.front()->header == lines_.end();
+    instances_.remove_if([&](const Instance &x) { return x.header == lines_.end(); });
+    if (kept.empty()) {
         groups_.erase(g);
         std::erase(groupOrder_, group);
+        return;
+    }
+    instances = std::move(kept);
+    if (!firstGone) return;
+
+    // The group now starts further down, maybe after others that it came
+    // before.  The instances are in file order (a new group goes to the end
+    // of both), so the first one of each group gives the order again.
+    groupOrder_.clear();
+    for (const Instance &in : instances_) {
+        std::string name(in.header->name);
+        if (groups_.at(name).instances.front() == &in) groupOrder_.push_back(std::move(name));
     }
 }
 
